While a release of Left or Right is held back, its place in the order of input is not always kept. If the event loop is behind, the wait can run out while the repeat's press already sits in the queue, so the release goes out unflagged and a steady hold looks interrupted. Wheel turns, drags, drops, native gestures, and button, touch or pen releases can also overtake the held release. Input that has already arrived should get its chance to pair first, and those pointer actions should let the release go ahead of them. Plain hovering should leave it waiting.

The filter holds an unflagged release of Left or Right in `m_held` and starts `m_timer`, which has an interval of `kPairWindowMs`, 10 ms. The `timeout` signal is connected straight to `flush`, so the first expiry decides that the release is real. The header's comment says that X11 repeats a key as a release and a press, and that Qt misses some of these pairs under load. Load is therefore the very situation in which this timer has to be right.

Under load, the expiry proves less than it seems to. The timer measures wall-clock time, not whether the loop has looked at its input. If some handler blocks the thread for 25 ms just after a release is held, the timer is overdue when the loop resumes, while the matching press may already be queued. Whichever the event dispatcher serves first wins. If that is the timer, the release goes out as a real one in the middle of a hold.

The late-press branch repairs only half of this. It flags a press that carries the same timestamp as the release just let through, but the release itself has already reached the window without the flag. The branch also demands an equal timestamp, whereas `pairs` accepts a press up to `kPairGapMs`, 2 ms, after the release. A pair with slightly different timestamps that meets a stall therefore loses both flags.

Take a release at timestamp 5000 and a press at 5001, with the thread blocked past the 10 ms and the timer served first. Today `flush` sends the release unflagged, and the press then fails the test `key->timestamp() == m_lastTimestamp`, because 5001 is not 5000. The window sees a complete release and a fresh press. With the new timeout handler, the first expiry only restarts the timer at 0. The press is handled in the meantime, its gap of 1 is within 2, and both events go out as repeats.

The simplest alternative is a longer `kPairWindowMs`, but that delays each genuine release and still fails for a stall longer than the new value. Relaxing the late-press test to a 2 ms gap would flag the press but not the release, and the release is what makes the hold look finished. One more pass through the loop deals with the cause: it gives input that has already arrived its chance, and on an idle loop it costs next to nothing.

A zero timer expresses that pass. I want no new member for it, so the interval itself records the stage: holding a release starts the timer with `kPairWindowMs`, the first expiry sees a positive interval and calls `m_timer.start(0)`, and the second one calls `flush`. Because each hold passes its interval explicitly, the zero left over from an earlier release cannot shorten the next wait. The timer is single-shot, so restarting it from its own handler is safe.

That queued input is served before a zero timer depends on the event dispatcher. It is probably true of the ones Qt uses on X11, but it should be checked on the target platform. If the press arrives only after the extra pass, the late-press branch still applies as it does now, so the worst case is today's behaviour with a slightly later release.

The extra pass does not widen what counts as a repeat by timestamp. `pairs` still requires the same window and key, an unflagged press, and a gap of at most 2 ms. A real second stroke found in the queue, say a press at 5040 after a release at 5000, fails that test. I add a comment there, because the timer may already have expired once by then and a reader should know that the timestamps set the limit.

The second half of the problem is what may overtake the release while it waits. The present switch lets it go for mouse, touch and pen presses and for focus changes, but everything else apart from key and shortcut events falls into `default` and passes. A wheel event 4 ms after a release at timestamp 8000 therefore reaches the window first, and the release follows when the timer expires. If the window ties both to playback, the wheel takes effect while the key still seems to be down. With the new classification the release goes out first and the wheel event after it.

The same reasoning covers button, touch and pen releases, touch updates, native gestures and drops, since each can take effect on its own. Movement needs more care. A drag with a button down may scrub something as it goes, so it should let the release go, but a pointer merely passing over the window should not end a wait that may still find its pair. For `MouseMove` and `TabletMove` I therefore look at `buttons()`, which both event classes inherit from `QSinglePointEvent`. The existing `event.device()` argument to `QKeyEvent` already implies Qt 6, where that base class exists.

With that test, the question is no longer just which type an event has, so I move the classification into a local function, `bearingOf`, that returns one of four answers. `eventFilter` then only says what each answer does to the held release. The shortcut handling keeps its condition, and focus changes still let the release go before the focused item loses its focus. Nothing in the class declaration has to change, so code that installs the filter is unaffected.

A test should hold a release, block past 10 ms with the press already queued through the window system, and expect both events flagged, once with equal timestamps and once with a gap of 1. Without any press, the release must still arrive once and unflagged after a short wait. For ordering, it should send a wheel event and a move with a button down straight after a release and expect the release to be recorded first. A move without buttons, followed by the matching press, must still give a flagged pair.

@@ -19,6 +19,46 @@
     return press.key() == release.key() && press.modifiers() == release.modifiers() && !press.isAutoRepeat();
 }
 
+// What an event means for a release that is being held back.
+enum class Bearing {
+    Unrelated, // leaves the release waiting
+    Key,       // a press or release of a key: the press may pair with it
+    Shortcut,  // a key offered to the shortcuts before the window sees its press
+    Act,       // takes effect by itself, so it must not overtake the release
+};
+
+Bearing bearingOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Bearing::Key;
+    case QEvent::ShortcutOverride:
+        return Bearing::Shortcut;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // A drag acts as it goes. A pointer merely passing over must not break up a pair.
+        return static_cast<const QSinglePointEvent &>(event).buttons() != Qt::NoButton ? Bearing::Act
+                                                                                       : Bearing::Unrelated;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusOut:
+        return Bearing::Act;
+    default:
+        return Bearing::Unrelated;
+    }
+}
+
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &event, bool repeat)
 {
     auto copy = std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
@@ -35,8 +75,15 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kPairWindowMs);
-    connect(&m_timer, &QTimer::timeout, this, &KeyRepeatFilter::flush);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // When the event loop is behind, the wait can run out while the press is already
+        // queued. A zero timer lets the input that has arrived go first; only then is the
+        // release taken for a real one. The interval tells the two stages apart.
+        if (m_timer.interval() > 0)
+            m_timer.start(0);
+        else
+            flush();
+    });
 }
 
 KeyRepeatFilter::~KeyRepeatFilter() = default;
@@ -45,29 +92,23 @@
 {
     if (m_delivering)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    switch (bearingOf(*event)) {
+    case Bearing::Key:
         break;
-    case QEvent::ShortcutOverride:
+    case Bearing::Shortcut:
         // Qt matches shortcuts before the window sees the press, so a held release must go
         // out now, or the shortcut's key would overtake it. Only a press of the same key may
         // still pair with it, and it comes to the window next: no shortcut uses Left or Right.
         if (m_held && !sameStroke(*static_cast<const QKeyEvent *>(event), *m_held))
             flush();
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::FocusAboutToChange:
-    case QEvent::FocusOut:
-        // A pointer press or a focus change may act before the release would: decide it first.
+    case Bearing::Act:
+        // Pointer input or a focus change may act before the release would: decide it first.
         // A window losing focus still has its focused item then, so the release reaches it.
         if (m_held)
             flush();
         return false;
-    default:
+    case Bearing::Unrelated:
         return false;
     }
     auto *window = qobject_cast<QWindow *>(watched);
@@ -76,6 +117,8 @@
     const auto *key = static_cast<QKeyEvent *>(event);
 
     if (m_held) {
+        // The wait may have run out once already, with this press still queued: what tells a
+        // repeat from a new stroke is the gap between the timestamps.
         const bool pairs = event->type() == QEvent::KeyPress && window == m_window && key->key() == m_held->key()
             && !key->isAutoRepeat() && key->timestamp() >= m_held->timestamp()
             && key->timestamp() - m_held->timestamp() <= kPairGapMs;
@@ -95,11 +138,11 @@
     if (event->type() == QEvent::KeyRelease) {
         m_held = copyOf(*key, false);
         m_window = window;
-        m_timer.start();
+        m_timer.start(kPairWindowMs);
         return true;
     }
-    // A press too late for the window, but with the timestamp of the release just let
-    // through, is still the second half of a repeat pair.
+    // A press that arrives only after the release was let through, but with the same
+    // timestamp, is still the second half of a repeat pair.
     if (key->key() == m_lastKey && key->timestamp() == m_lastTimestamp && m_lastTimestamp != 0 && m_lastAt.isValid()
         && !m_lastAt.hasExpired(kLatePressMs)) {
         deliver(window, *key, true);
